When a spawn is refused because of its options, the error often says too little to act on. "argument contains a NUL byte" does not tell which argument is bad, "invalid environment variable name" does not say what is wrong with the name, and a rejected extra pipe is given only by its descriptor number. Make refusals for NUL bytes, environment names and extra pipe descriptors also say which entry is at fault and why, and list every bad argument at once. Existing messages and the error kind must stay as they are, and argument contents and variable values must not appear.

`check_spawn_options` refuses bad options with a kind and one line of text. The text names the rule that was broken, but often not the entry that broke it. For arguments the loop stops at the first string with a NUL and returns "argument contains a NUL byte", whether the vector holds one argument or fifty. The caller then has to inspect the vector by hand, although the loop knew the answer when it returned.

The environment check has a different gap. One condition joins three faults, namely an empty name, an equals sign and a NUL, and all three give "invalid environment variable name" with the name in backticks. An equals sign can be spotted in the printed name, but a NUL usually cannot, because it is printed raw and most terminals show nothing for it. The reader sees a name that looks correct and is told that it is invalid.

Extra pipes are reported by descriptor number. For a number given twice, that number is exactly what does not tell the two entries apart. What helps is their places in `extra_pipes` and their directions, since a plausible mistake is to ask for one number in both directions.

`Error` already has room for this. Besides `message` it has `causes`, documented as the messages of the errors that led to it, and the formatting code writes an error together with its causes. A sentence such as "argument 2 of 2 has a NUL at byte 3 of 5" is the reason behind "argument contains a NUL byte", so it belongs there.

The alternative is to put the detail into the message itself. I decide against it because the message may reach the UI, and callers or tests may compare it literally. `Error::wrapped` is no better, since it makes the new context the message and pushes the old text down into the causes. Keeping each message character for character and filling only `causes` leaves anything that reads `kind` and `message` unaffected.

Two details therefore need a common shape. `refuse` builds an `InvalidInput` error from a fixed message and a list of reasons. `nul_fault` replaces `has_nul`: it returns nothing for a clean text and otherwise a sentence about whatever the caller calls the text. Finding the fault and describing it then happen in one function, so the check and its explanation cannot drift apart.

`nul_fault` distinguishes two patterns, because they point to different mistakes. If nothing but NUL follows the first NUL, the text was probably copied together with its terminator or out of a padded buffer, and the sentence says from which byte the NULs run to the end. Otherwise it gives the position of the first NUL, the length and the total count. A high count suggests UTF-16 or binary data passed as text.

Take `args` holding "-c" and a five-byte string made of "ab", a NUL and "cd". Today the error is `InvalidInput`, "argument contains a NUL byte", with empty causes. With the new code the kind and message are the same, and the causes hold "argument 2 of 2 has a NUL at byte 3 of 5 (1 in all)". Positions count from 1, and since `argv[0]` is the program, the argument's number is also its index in `argv`.

Now take three extra pipes: descriptor 3 to the child, 4 from the child, and 3 from the child. The present lines return "extra pipe descriptor 3 is given twice" and nothing else. The new lines keep that message and add "extra pipe 1 of 3 (to the child) and extra pipe 3 of 3 (from the child) both ask for it". Because the directions differ, a second cause explains that a pipe carries one direction only. Two entries with the same direction get just the first cause.

For arguments I collect all faults before refusing, because a caller that builds its vector wrongly tends to do so for several entries, and fixing one per attempt is tedious. The order between the groups stays: program first, then arguments, then environment, then pipes. Within the environment the first bad variable still ends the check, because the message names that one variable. A single name can have two faults, though, so a name with both an equals sign and a NUL gets a cause for each.

The sentences must not quote what they complain about. An argument or an environment value can hold a password or a token, and errors tend to end up in logs. Positions and lengths are enough to find the byte, so `nul_fault` never includes the text. The environment variable's name is already part of today's messages, and that does not change.

For a descriptor out of range the message already states the permitted span, so the cause adds the place of the pipe and the reason. Numbers 0, 1 and 2 are the likely mistakes, and there the cause points to the `in`, `out` or `err` option that the caller probably wanted. Negative numbers and numbers from `kMaxExtraFd` up get a sentence of their own. An empty program needs no cause, because "no program to start" leaves nothing open.

What is accepted does not change: the three conditions on a name are the same, and so are the NUL checks and the range of descriptors. The argument loop now formats a short label even for a good argument, which costs next to nothing beside starting a process. One thing a caller can notice is that comparing a whole `Error` with one that has no causes would now differ for these refusals, so it still has to be checked that no test does that.

Tests should pin the old messages together with the new causes. Useful cases are two bad arguments around a good one, which must give two causes in order, an argument with a trailing NUL, and a name with both an equals sign and a NUL. For pipes I would cover descriptor 1, descriptor 64, and one number used in both directions. One more test should check that the text of a refused argument appears nowhere in the error.

@@ -4,10 +4,12 @@
  * Process owns its child: destroying it or assigning over it kills and reaps the child unless
  * detach() was called. The pipe ends sit in shared state behind a lock, and each can be taken
  * once. watch_exit() blocks in a helper thread, so that the calling thread can also react to a
- * deadline or a stop request.
+ * deadline or a stop request. A refused spawn option has one fixed message per kind of fault; the
+ * causes of the error say which entry it was and what is wrong with it.
  */
 #include "core/process/process.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -20,9 +22,56 @@
 
 constexpr std::string_view kTarget = "noru::process";
 
+// A refused spawn option. `message` is the fixed text for the kind of fault, which a caller may
+// show or compare; `reasons` become the causes and carry the details.
+tl::unexpected<Error> refuse(std::string message, std::vector<std::string> reasons) {
+  return tl::unexpected(Error{ErrorKind::InvalidInput, std::move(message), std::move(reasons)});
+}
+
 // The system takes these texts as C strings, which end at the first NUL, so the child would get a
-// shortened value.
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// shortened value. Returns nothing for a text without a NUL, else a sentence that starts with
+// `what` and says where the NUL is. The text itself is never quoted, because an argument or a
+// variable may hold a password. Bytes are counted from 1.
+std::optional<std::string> nul_fault(std::string_view what, std::string_view text) {
+  const std::size_t first = text.find('\0');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Nothing but NUL up to the end: most likely a terminator or the padding of a buffer that was
+  // copied along with the text.
+  if (text.find_first_not_of('\0', first) == std::string_view::npos)
+    return fmt::format("{} has only NUL from byte {} to its end at byte {}", what, first + 1,
+                       text.size());
+  return fmt::format("{} has a NUL at byte {} of {} ({} in all)", what, first + 1, text.size(),
+                     std::count(text.begin(), text.end(), '\0'));
+}
+
+// Everything that makes `name` unusable for an environment variable; empty for a good name.
+std::vector<std::string> env_name_faults(std::string_view name) {
+  std::vector<std::string> faults;
+  if (name.empty()) faults.push_back("the name is empty");
+  // An equals sign would move the split between name and value: name "A=B" with value "c" would
+  // be read as A set to "B=c".
+  if (const std::size_t at = name.find('='); at != std::string_view::npos)
+    faults.push_back(
+        fmt::format("the name has an equals sign at byte {} of {}", at + 1, name.size()));
+  if (auto fault = nul_fault("the name", name)) faults.push_back(std::move(*fault));
+  return faults;
+}
+
+// Names the pipe at `index` by its place, counted from 1: "extra pipe 2 of 3 (from the child)".
+std::string extra_pipe_place(const std::vector<ExtraPipe>& pipes, std::size_t index) {
+  const bool is_to_child = pipes[index].direction == ExtraPipe::Direction::ToChild;
+  return fmt::format("extra pipe {} of {} ({} the child)", index + 1, pipes.size(),
+                     is_to_child ? "to" : "from");
+}
+
+// Why an extra pipe cannot have the number `fd`. Only for numbers that were found out of range.
+std::string extra_fd_fault(int fd) {
+  if (fd < 0) return "a descriptor number cannot be negative";
+  if (fd >= kMaxExtraFd) return fmt::format("the number must be below {}", kMaxExtraFd);
+  if (fd == 0) return "descriptor 0 is standard input, which the option `in` sets";
+  if (fd == 1) return "descriptor 1 is standard output, which the option `out` sets";
+  return "descriptor 2 is standard error, which the option `err` sets";
+}
 
 // What the watcher thread tells the waiting one.
 struct ExitWatch {
@@ -75,30 +124,49 @@
   return {};
 }
 
+// The groups are checked in a fixed order (program, arguments, environment, extra pipes), and the
+// first group with a fault decides the message.
 Status check_spawn_options(const SpawnOptions& options) {
   if (options.program.empty()) return fail(ErrorKind::InvalidInput, "no program to start");
-  if (has_nul(options.program))
-    return fail(ErrorKind::InvalidInput, "program name contains a NUL byte");
-  for (const auto& arg : options.args) {
-    if (has_nul(arg)) return fail(ErrorKind::InvalidInput, "argument contains a NUL byte");
-  }
+  if (auto fault = nul_fault("the program name", options.program))
+    return refuse("program name contains a NUL byte", {std::move(*fault)});
+  // All arguments are looked at before refusing, so that one error lists every bad one.
+  std::vector<std::string> bad_args;
+  for (std::size_t i = 0; i < options.args.size(); ++i) {
+    // argv[0] is the program, so the number counted from 1 is also the index in argv.
+    const std::string place = fmt::format("argument {} of {}", i + 1, options.args.size());
+    if (auto fault = nul_fault(place, options.args[i])) bad_args.push_back(std::move(*fault));
+  }
+  if (!bad_args.empty()) return refuse("argument contains a NUL byte", std::move(bad_args));
   for (const auto& [name, value] : options.env) {
-    // An equals sign would move the split between name and value: name "A=B" with value "c" would
-    // be read as A set to "B=c".
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name))
-      return fail(ErrorKind::InvalidInput, "invalid environment variable name `{}`", name);
-    if (value && has_nul(*value))
-      return fail(ErrorKind::InvalidInput, "environment variable `{}` contains a NUL byte", name);
+    if (auto faults = env_name_faults(name); !faults.empty())
+      return refuse(fmt::format("invalid environment variable name `{}`", name),
+                    std::move(faults));
+    // No value means that the variable is removed, so there is nothing to check.
+    if (!value) continue;
+    if (auto fault = nul_fault("the value", *value))
+      return refuse(fmt::format("environment variable `{}` contains a NUL byte", name),
+                    {std::move(*fault)});
   }
   for (std::size_t i = 0; i < options.extra_pipes.size(); ++i) {
     const int fd = options.extra_pipes[i].child_fd;
     // Numbers 0 to 2 belong to the standard streams, which have options of their own.
     if (fd < 3 || fd >= kMaxExtraFd)
-      return fail(ErrorKind::InvalidInput, "extra pipe descriptor {} is outside 3 to {}", fd,
-                  kMaxExtraFd - 1);
+      return refuse(
+          fmt::format("extra pipe descriptor {} is outside 3 to {}", fd, kMaxExtraFd - 1),
+          {fmt::format("{}: {}", extra_pipe_place(options.extra_pipes, i), extra_fd_fault(fd))});
     for (std::size_t j = 0; j < i; ++j) {
-      if (options.extra_pipes[j].child_fd == fd)
-        return fail(ErrorKind::InvalidInput, "extra pipe descriptor {} is given twice", fd);
+      if (options.extra_pipes[j].child_fd != fd) continue;
+      std::vector<std::string> reasons;
+      reasons.push_back(fmt::format("{} and {} both ask for it",
+                                    extra_pipe_place(options.extra_pipes, j),
+                                    extra_pipe_place(options.extra_pipes, i)));
+      // Asking for one number in both directions looks like a wish for a two-way channel.
+      if (options.extra_pipes[j].direction != options.extra_pipes[i].direction)
+        reasons.push_back(
+            "a pipe carries one direction only, so each direction needs a number of its own");
+      return refuse(fmt::format("extra pipe descriptor {} is given twice", fd),
+                    std::move(reasons));
     }
   }
   return {};
